In the sector checks, the rule that heights are multiples of 1024 and the rule for usable texture slots are each written out twice, once for the ceiling and once for the floor. Someone changing a rule or its message can easily update one copy and miss the other. State each of these two sector rules once, and keep every fault's text and order exactly as today.

checkSector applies two rules to both of a sector's surfaces. A height must leave no remainder when divided by 1024, and a texture attribute must pass isSurfaceSlot. Each rule stands there twice, and the copies differ only in the field they read and in the field name that opens the message. The texture blocks are the worse pair, because each takes five lines to say the same thing about ceilingTexture or floorTexture. If the slot range or the wording ever changes, nothing forces the two copies to change together. The comment about negative multiples also sits above the ceiling test only, although it holds for the floor as well.

I give each rule its own small member function, checkHeightStep and checkSurface, which take the sector index, the field name and the value. I considered one function per surface that checks a height and a texture together, since that would leave just two calls. It would change the order of the faults, though: today both height faults come before both texture faults, and a per-surface function would report ceilingTexture ahead of floorZ. The order matters because validateLevel returns an ordered list, and the tests compare a shortened list with the full one. Four calls in the present sequence keep it.

Take a sector with ceilingZ -1500, floorZ 0 and a floorTexture byte of 0x49. In C++, -1500 % 1024 is -476, so the present lines report "ceilingZ -1500 is not a multiple of 1024". The low four bits of 0x49 are 9, so they then report "floorTexture uses slot 9; a drawn surface needs slot 0..8". With the new functions, the field name is passed in and followed by " " or " uses slot ", so both strings come out identical and in the same order. A ceilingZ of -2048 leaves remainder 0 and passes before and after, and I move the comment about that case to checkHeightStep, where it covers both heights.

The field names are string literals, so a std::string_view parameter is enough and nothing is copied. The messages are still passed to sectorError as lambdas, so they are worded exactly when they are today. The comparison of ceilingZ with floorZ stays in checkSector, because it relates the two heights and has no twin. The objectCount check stays for the same reason. Wall textures probably follow the same slot rule, but their faults name a wall rather than a sector field, so I leave them out of this change.

No caller has to change, since both functions are internal and the result of validateLevel stays the same. A useful test gives one sector bad values in all four fields and expects the faults in the order ceilingZ, floorZ, ceilingTexture, floorTexture, each with its full text. That would catch both a swapped field name and a changed order. A second case with heights of -2048 and -1024 should produce no fault about multiples.

@@ -389,6 +389,20 @@
 
     // --- heights, surfaces and runtime fields of a sector ---
 
+    // A height must be a multiple of 1024. Negative multiples such as -2048 pass, since their
+    // remainder is 0.
+    void checkHeightStep(int s, std::string_view field, int32_t z) {
+        if (z % 1024 != 0) sectorError(s, [&] { return joined(field, " ", n(z), " is not a multiple of 1024"); });
+    }
+
+    // The texture of a sector's ceiling or floor must name a surface slot.
+    void checkSurface(int s, std::string_view field, uint8_t attribute) {
+        if (!isSurfaceSlot(attribute))
+            sectorError(s, [&] {
+                return joined(field, " uses slot ", n(textureSlot(attribute)), "; a drawn surface needs slot 0..8");
+            });
+    }
+
     void checkSector(int s) {
         const Sector& sec = g_.sectors[static_cast<size_t>(s)];
         // The message treats the ceiling as above only when its z is strictly smaller, so equal
@@ -396,21 +410,10 @@
         if (sec.ceilingZ >= sec.floorZ)
             sectorError(s,
                         [&] { return joined("ceilingZ ", n(sec.ceilingZ), " is not above floorZ ", n(sec.floorZ)); });
-        // Negative multiples such as -2048 pass, since their remainder is 0.
-        if (sec.ceilingZ % 1024 != 0)
-            sectorError(s, [&] { return joined("ceilingZ ", n(sec.ceilingZ), " is not a multiple of 1024"); });
-        if (sec.floorZ % 1024 != 0)
-            sectorError(s, [&] { return joined("floorZ ", n(sec.floorZ), " is not a multiple of 1024"); });
-        if (!isSurfaceSlot(sec.ceilingTexture))
-            sectorError(s, [&] {
-                return joined("ceilingTexture uses slot ", n(textureSlot(sec.ceilingTexture)),
-                              "; a drawn surface needs slot 0..8");
-            });
-        if (!isSurfaceSlot(sec.floorTexture))
-            sectorError(s, [&] {
-                return joined("floorTexture uses slot ", n(textureSlot(sec.floorTexture)),
-                              "; a drawn surface needs slot 0..8");
-            });
+        checkHeightStep(s, "ceilingZ", sec.ceilingZ);
+        checkHeightStep(s, "floorZ", sec.floorZ);
+        checkSurface(s, "ceilingTexture", sec.ceilingTexture);
+        checkSurface(s, "floorTexture", sec.floorTexture);
         if (sec.objectCount != -1)
             sectorError(s, [&] { return joined("objectCount ", n(sec.objectCount), " should be -1 in the level"); });
     }
